The exit script fuzz target only checks the key that the input spells out as UTF-16 text. Random bytes rarely form a string of ASCII digits, so the rule for which keys are pasted as plain numbers gets little exercise, above all at its limits. Please have each non-empty input also check number-like keys: the shortest and longest plain numbers, one digit too many, zero, a leading zero, and a number with one stray character in it. This matters because such keys are where a wrong decision would slip through. The existing check of the input text must stay.

The target turns the whole input into one key with TextFromBytes, asks ExitScript for the script, and compares the argument inside quitRTC(...,true) with what the key calls for. If IsPlainKey says the key is a plain number, the argument must equal the key. Otherwise the argument must be a string literal that decodes back to the key. Both halves of the check are sound, but the inputs reach them very unevenly.

The cause is the way bytes become text. TextFromBytes joins two bytes into one UTF-16 code unit, so a digit needs a low byte from 0x30 to 0x39 followed by a high byte of zero. Only an odd last byte stands for a unit by itself. A plain key of 15 digits therefore takes at least 29 bytes, with a zero in every second place. A 16-digit key, the first that is too long, takes at least 31. Mutation can find such inputs in principle, but nothing leads it there quickly.

As a result, most runs go through the literal branch with keys that no number test would ever mistake for a number. The interesting errors lie elsewhere. A length limit may be off by one, a leading zero may be accepted, or a digit test may be satisfied by digits of other scripts. ExitScript promises to paste digits only, with no leading zero unless the key is 0, and at most 15 of them. Those are the limits worth visiting on purpose.

I want to keep the direct reading of the input, because it is what brings lone surrogates and control characters to the code under test. It should also stay first, so that an input whose text already fails still fails on that text. The number-like keys come after it, built from the same bytes. I could instead map every input to digits, but that would give up the wide coverage for the narrow one. A seed corpus could help too, but it would sit outside this file, and its value would depend on how the target is started.

The first step is to make the check callable for more than one key. The present body of LLVMFuzzerTestOneInput already depends only on key once the first line has run, so it can become CheckKey, which takes the key and returns nothing. The plain branch then returns early without a value. The comparisons and the failure messages stay exactly as they are, so a generated key is held to the same standard as the text.

The second step is to build numbers. NumberFromBytes makes a number of a requested length, taking each digit from one byte and starting over at the first byte when they run out. The first digit is 1 plus the byte modulo 9, so it is never zero, and the rest are the byte modulo 10. This means that a number of up to 15 digits is always plain, and that even a one-byte input can produce the full range of lengths. CheckNumbers tries the lengths 1, 15 and 16 each time.

The limit of 15 now matters in two places: IsPlainKey and the choice of lengths. I give it the name MaxPlainDigits and use it in both, so the generated keys cannot drift away from the limit that the check applies. IsPlainKey decides exactly as before, since the constant has the value that the comparison uses today.

Zero needs separate treatment, because NumberFromBytes never starts with it. The key "0" is plain and must be pasted, while a zero in front of any other number makes it a literal. I check "0" itself and then a zero followed by a generated number of 1 to 14 digits. The upper bound of 14 is deliberate. With the extra unit the key has at most 15 units, so its length alone cannot be the reason for rejecting it, and a missing test for the leading zero would show.

The same reasoning applies to the stray character. One unit from a small table is inserted into the shorter number, at any position from before the first digit to after the last. The table holds the ASCII neighbours of the digits, "/" and ":", then signs, a point, "e", "n", white space including a newline, a null, a no-break space, and two digits of other scripts. The position after the last digit is worth including, since a pattern anchored at the end of a line may accept a trailing newline. None of these units lies between "0" and "9", so IsPlainKey refuses each resulting key and a literal is required.

Take the two bytes 0x31 and 0x35. Today they form the single unit 0x3531, which is not a digit, so the run checks one literal and ends. With the new keys the run still checks that unit first. It then checks "5", the 15-digit "539393939393939" and the 16-digit "5393939393939393". The first two must be pasted as they are, and the third must be quoted.

The same input continues with "0", which must be pasted. The byte at size / 2 is 0x35, or 53, and 53 modulo 14 is 11, so the shorter number has 12 digits: "539393939393". With a zero in front it has to be quoted. The insertion position is 49 modulo 13, which is 10, and the last byte picks entry 11 of the table, the no-break space. The final key is thus "5393939393", a no-break space and "93", and it must come back from a literal.

An empty input has no bytes to take digits from, and the modulo by size would divide by zero, so the entry point builds numbers only when size is above zero. The empty key is still checked as text. In very short inputs one byte plays several roles, so position, length and stray unit are tied together. From three bytes on, the three choices come from different bytes and can vary separately. The extra cost is six more calls of CheckKey per non-empty input, which I accept because the keys are short; trying every table entry in each run would cost considerably more.

One thing changes for whoever reads a failure. FailWith prints the key that was checked, and that may now be a generated number instead of the text of the saved input. The printed units are still enough to reproduce the case by hand, so a comment there is sufficient. The target is itself the test, and what it should pin down is the decision at each limit: 15 digits against 16, "0" against a leading zero, and digits alone against digits with one foreign unit. These expectations follow from the rule that ExitScript states and that the present check already applies, so I expect a correct program to keep passing.

@@ -1,6 +1,8 @@
 // ExitScript always yields one call, quitRTC(X,true), whose X is the key pasted as it is
-// (plain numbers only) or a string literal that decodes back to the key.
+// (plain numbers only) or a string literal that decodes back to the key. The key is the input
+// read as text; a non-empty input also gives keys at the edge of what counts as a plain number.
 
+#include <iterator>
 #include <optional>
 
 #include "FuzzText.h"
@@ -11,9 +13,12 @@
 const QString Head = QStringLiteral("quitRTC(");
 const QString Tail = QStringLiteral(",true)");
 
+// The most digits of which every number is still read back exactly.
+constexpr qsizetype MaxPlainDigits = 15;
+
 // Plain: a decimal number that the page reads back exactly, with no leading zero but for 0.
 bool IsPlainKey(const QString& key) {
-  if (key.isEmpty() || key.size() > 15) return false;
+  if (key.isEmpty() || key.size() > MaxPlainDigits) return false;
   if (key.size() > 1 && key[0] == u'0') return false;
   for (const QChar c : key)
     if (c.unicode() < u'0' || c.unicode() > u'9') return false;
@@ -95,16 +100,15 @@
   return out;
 }
 
+// Prints the key that was checked, which may be a number made from the input and not its text.
 [[noreturn]] void FailWith(const char* what, const QString& key, const QString& script) {
   PrintUnits("key", key);
   PrintUnits("script", script);
   Fail(what);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QString key = TextFromBytes(data, size);
+// Checks the script made for one key.
+void CheckKey(const QString& key) {
   const QString script = ExitScript(key);
   if (script.size() < Head.size() + Tail.size() || !script.startsWith(Head) ||
       !script.endsWith(Tail))
@@ -112,7 +116,7 @@
   const QString x = script.mid(Head.size(), script.size() - Head.size() - Tail.size());
   if (IsPlainKey(key)) {
     if (x != key) FailWith("plain key not pasted unchanged", key, script);
-    return 0;
+    return;
   }
   const char* why = "";
   const auto decoded = DecodeLiteral(x, why);
@@ -121,5 +125,50 @@
     PrintUnits("decoded", *decoded);
     FailWith("literal does not decode to the key", key, script);
   }
+}
+
+// The shortest number, the longest plain one, and the first that is too long to be plain.
+constexpr qsizetype EdgeLengths[] = {1, MaxPlainDigits, MaxPlainDigits + 1};
+
+// Units that a looser test for a number may let through: the ASCII neighbours of the digits,
+// signs, a point, an exponent, a suffix, white space, a null, and digits of other scripts.
+constexpr char16_t NonDigits[] = {
+    u'/', u':',  u'+',  u'-',  u'.',   u'e',   u'n',
+    u' ', u'\t', u'\n', u'\0', 0x00a0, 0x0661, 0xff11,
+};
+
+// A number of the given count of digits, the first of them never 0. Each digit comes from one
+// byte, and the bytes are used again when they run out; size must not be 0.
+QString NumberFromBytes(const uint8_t* data, size_t size, qsizetype digits) {
+  QString number;
+  number.reserve(digits);
+  for (qsizetype i = 0; i < digits; ++i) {
+    const uint8_t b = data[static_cast<size_t>(i) % size];
+    number += QChar(i == 0 ? char16_t(u'1' + b % 9) : char16_t(u'0' + b % 10));
+  }
+  return number;
+}
+
+// Checks keys that are plain numbers or miss being one by a single property; size must not be 0.
+void CheckNumbers(const uint8_t* data, size_t size) {
+  for (const qsizetype digits : EdgeLengths) CheckKey(NumberFromBytes(data, size, digits));
+  CheckKey(QStringLiteral("0"));
+
+  // Short enough that one more unit does not make the key too long: only that unit is wrong.
+  const qsizetype digits = 1 + data[size / 2] % (MaxPlainDigits - 1);
+  const QString number = NumberFromBytes(data, size, digits);
+  CheckKey(QStringLiteral("0") + number);
+
+  QString spoiled = number;
+  spoiled.insert(data[0] % (digits + 1), QChar(NonDigits[data[size - 1] % std::size(NonDigits)]));
+  CheckKey(spoiled);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckKey(TextFromBytes(data, size));
+  // An empty input has no bytes to make numbers from.
+  if (size > 0) CheckNumbers(data, size);
   return 0;
 }
